The catalogue refresh test starts every case from the same four entries. A refresh with more card changes than the dialog repaints through is therefore left untested, and so is an entry that changes only its port. The test also compares addresses of cards that may already be deleted, so a rebuilt card that lands on the old address can pass for a kept one.

Please cover refreshes at and beyond that limit, port and user changes, and a viewer rename combined with other changes. Also check that replaced and withdrawn cards are destroyed and that repainting is on afterwards.

The test serves one listing, records the card of each id, serves a second listing and compares the cards. That is the right shape for the rule that only changed entries get new cards. The cases it can express are narrow, though, because the first listing is a fixed string in the test body and the first wait insists on exactly four cards. A data row can vary only the second listing and the viewer's name.

The fixed start matters because SharedPortsDialog treats refreshes differently by size. It declares kQuietChanges as 8 and says that a refresh keeps repainting on up to that many card changes. With four cards at the start, a refresh can remove at most four, so a mass withdrawal beyond the limit cannot be written at all. The branch for large refreshes is where a mistake would be most visible to a user: a list that is left with updates switched off simply stops painting.

So I make the first listing a column of its own, beforeText. The row lambda keeps supplying the familiar four entries, which leaves the present rows as they are. A second lambda, large, takes both listings as text. I could write a separate test function for large catalogues instead, but it would need the same server, the same waiting and the same comparison, and the two copies would drift apart.

The large rows are built from kQuietChanges rather than from a literal 8, so they stay on both sides of the limit if the constant moves. With the present value, the row at the limit starts from ids 1 to 3 and publishes 4 to 11, which is eight new cards. The next row publishes 4 to 12, which is nine. I use pure publications for the boundary because a replaced card may count as one removal plus one creation, whereas a new entry can only count once.

Two more rows go past the limit in other ways. One starts from ids 1 to 12, changes the text of 1 to 9 and leaves 10 to 12 alone, so exactly nine cards must be new and three must survive. The other withdraws 1 to 9 and must make nothing. Together they show that a large refresh is still selective, and does not fall back on clearing the list and filling it again.

After each refresh I check that the list's viewport has updates enabled. I ask the viewport rather than the list because disabling updates on a widget also disables them on its children. The check therefore holds whether the dialog pauses itself, the list or only the viewport. It is cheap enough to run for the small rows too, where it should be trivially true.

The second gap is in the text notation. An entry has an id, a user and a description, and listing() always computes the port as 9000 plus the id. No row can therefore change the port of an entry that stays, although the card shows the port and PortMessageWidget::shows promises to recognise exactly the same entry. An optional fourth part closes this without touching entries that do not use it.

Take "7:Лещ:c:9107" as the second version of entry 7. The present listing() ignores the fourth part and sends port 9007 again, so the refresh has nothing to notice and no card is made. With the fourth part honoured, the service's answer carries 9107 and the card of id 7 has to be new. Entries without the part, such as "9:Окунь:d", still get 9009.

That extension affects the count check, which divides the number of colons by two. One explicit port happens to survive integer division: nine colons still give four entries. Two explicit ports would give ten colons and a wrong count of five. I replace the count with a comparison of the shown ids against the sorted ids of the second listing. This is also stronger, since a count says how many cards there are but not which. The existing ordering check stays.

The third weakness is the way identity is decided. The map holds plain pointers, and its comment argues that this is harmless because they are never dereferenced. Dereferencing is not the only danger. If the old card of id 7 is deleted before its successor is allocated, the allocator may hand out the same address. The comparison then finds them equal, madeIds comes out empty where {7} is expected, and the test fails although the dialog did its job. In a row that expects no new cards, the same coincidence could hide a needless rebuild.

QPointer solves this directly, because it becomes null when its object is destroyed. A reused address then compares as different, since the recorded value is null by that time. I considered tagging each card with a dynamic property, but that would modify the widgets under test, while a guarded pointer only observes them. An id that was absent before still yields null, so new entries keep counting as made.

Guarded pointers also allow a check that raw ones cannot offer: whether a card that left the list is really gone. For every id that is withdrawn or made again, the recorded pointer must become null. Item views usually dispose of their row widgets through deleteLater, so this has to be waited for, and QTRY_VERIFY does that. A dialog that is kept for the whole session and refreshes every minute should not collect hidden cards.

The remaining small rows each vary at least one thing that the card depends on. A different user on entry 7 must give a new card, and so must entry 7 passing to the viewer, where the kind of button changes as well. The combined row renames the viewer to "Сом", changes the text of entry 7 and withdraws entry 9. Entries 3 and 5 change hands and 7 has a new text, so the expected ids are 3, 5 and 7.

Inside the loop over the shown cards I also compare each card's port with that of the entry at the same position in ports(), beside the description check. Without it, a card kept by mistake after a port change would show up only as a missing id in madeIds. Since std::sort is now needed as well as the std::is_sorted already in use, I include the algorithm header explicitly.

@@ -8,19 +8,23 @@
 
 #include <QHash>
 #include <QListWidget>
+#include <QPointer>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
-// Entries as "id:user:description,...".
+// Entries as "id:user:description,..."; an entry may add ":port".
 QByteArray listing(const QString &entries)
 {
     // Checks that a catalogue refresh rebuilds only the cards whose entry changed: one listing is
     // served, each card's widget pointer is recorded by id, a second listing is served and the
     // pointers are compared. listing() turns compact text into the service's JSON, with port 9000
-    // plus the id. The responder captures current by reference, so reassigning it changes what the
-    // next request gets while the server keeps running. A viewer change goes through setUserName,
-    // otherwise loadPorts() reloads; the test then waits for the load to end.
+    // plus the id unless the entry gives one. The responder captures current by reference, so
+    // reassigning it changes what the next request gets while the server keeps running. A viewer
+    // change goes through setUserName, otherwise loadPorts() reloads; the test then waits for the
+    // load to end.
     QStringList items;
     // Empty text yields an empty ports array. Parts are placed into the JSON without escaping, so
     // no part may hold a colon, a comma, a quote or a backslash.
@@ -30,10 +34,29 @@
         // entry "7:Лещ:c" gives id 7, port 9007 and description "c".
         items << QStringLiteral(R"({"id":%1,"user_name":"%2","port":%3,"description":"%4"})")
                      .arg(parts.at(0), parts.at(1))
-                     .arg(9000 + parts.at(0).toInt())
+                     .arg(parts.size() > 3 ? parts.at(3).toInt() : 9000 + parts.at(0).toInt())
                      .arg(parts.at(2));
     }
     return QStringLiteral(R"({"success":true,"ports":[%1]})").arg(items.join(QLatin1Char(','))).toUtf8();
+}
+
+// The ids of the entries in such a text, in ascending order.
+QList<int> entryIds(const QString &entries)
+{
+    QList<int> ids;
+    for (const QString &entry : entries.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        ids << entry.section(QLatin1Char(':'), 0, 0).toInt();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The entries first to last in the same notation, all with one user and one text.
+QString entryRange(int first, int last, const QString &text)
+{
+    QStringList items;
+    for (int id = first; id <= last; ++id)
+        items << QStringLiteral("%1:Карп:%2").arg(QString::number(id), text);
+    return items.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -45,17 +68,19 @@
 private slots:
     void onlyChangedEntriesMakeCards_data()
     {
-        // Each row gives the second listing, the viewer's name for it and the ids whose cards must
-        // be new widgets, in ascending order.
+        // Each row gives the first listing, the second one, the viewer's name for the second and
+        // the ids whose cards must be new widgets, in ascending order.
+        QTest::addColumn<QString>("beforeText");
         QTest::addColumn<QString>("afterText");
         QTest::addColumn<QString>("viewer");
         QTest::addColumn<QList<int>>("made");
 
-        const auto row = [](const char *name, const char *after, const char *viewer, QList<int> made) {
-            QTest::newRow(name) << QString::fromUtf8(after) << QString::fromUtf8(viewer) << made;
+        const QString four = QStringLiteral("3:Сом:a,5:Я:b,7:Лещ:c,9:Окунь:d");
+        const auto row = [&four](const char *name, const char *after, const char *viewer, QList<int> made) {
+            QTest::newRow(name) << four << QString::fromUtf8(after) << QString::fromUtf8(viewer) << made;
         };
-        // All rows start from the same four entries, ids 3, 5, 7 and 9, with the viewer "Я" owning
-        // entry 5.
+        // These rows start from the same four entries, ids 3, 5, 7 and 9, with the viewer "Я"
+        // owning entry 5.
         row("nothing changed", "3:Сом:a,5:Я:b,7:Лещ:c,9:Окунь:d", "Я", {});
         // Same entries in a different order: cards are ordered by id, so nothing moves and nothing
         // is made.
@@ -72,15 +97,37 @@
         row("viewer renamed", "3:Сом:a,5:Я:b,7:Лещ:c,9:Окунь:d", "Сом", {3, 5});
         // An empty listing leaves no cards, so nothing is made.
         row("all gone", "", "Я", {});
+        // The card shows the port and the user too, and its button depends on the owner.
+        row("one port changed", "3:Сом:a,5:Я:b,7:Лещ:c:9107,9:Окунь:d", "Я", {7});
+        row("one user changed", "3:Сом:a,5:Я:b,7:Карп:c,9:Окунь:d", "Я", {7});
+        row("one passed to the viewer", "3:Сом:a,5:Я:b,7:Я:c,9:Окунь:d", "Я", {7});
+        row("viewer renamed among other changes", "3:Сом:a,5:Я:b,7:Лещ:new", "Сом", {3, 5, 7});
+
+        // Refreshes at and past the number of changes up to which the dialog keeps repainting; the
+        // last argument holds the entries whose cards must be new.
+        const auto large = [](const char *name, const QString &before, const QString &after, const QString &made) {
+            QTest::newRow(name) << before << after << QStringLiteral("Я") << entryIds(made);
+        };
+        constexpr int quiet = SharedPortsDialog::kQuietChanges;
+        const QString text = QStringLiteral("a");
+        const QString few = entryRange(1, 3, text);
+        const QString many = entryRange(1, quiet + 4, text);
+        const QString kept = entryRange(quiet + 2, quiet + 4, text);
+        const QString changed = entryRange(1, quiet + 1, QStringLiteral("b"));
+        large("published up to the limit", few, entryRange(1, quiet + 3, text), entryRange(4, quiet + 3, text));
+        large("published past the limit", few, many, entryRange(4, quiet + 4, text));
+        large("texts changed past the limit", many, changed + QLatin1Char(',') + kept, changed);
+        large("withdrawn past the limit", many, kept, QString());
     }
 
     void onlyChangedEntriesMakeCards()
     {
+        QFETCH(QString, beforeText);
         QFETCH(QString, afterText);
         QFETCH(QString, viewer);
         QFETCH(QList<int>, made);
 
-        QByteArray current = listing(QString::fromUtf8("3:Сом:a,5:Я:b,7:Лещ:c,9:Окунь:d"));
+        QByteArray current = listing(beforeText);
         CannedHttpServer server;
         // Each request gets whatever current holds at that moment.
         server.setResponder([&current](const CannedRequest &) { return CannedReply {200, current, false}; });
@@ -88,12 +135,13 @@
         SharedPortsDialog dialog(QStringLiteral("Я"), nullptr);
         dialog.client()->setBaseUrl(server.baseUrl());
         dialog.show();
-        // Waits for all four cards, not only for loading to end.
-        QVERIFY(QTest::qWaitFor([&] { return !dialog.isLoading() && dialog.cardCount() == 4; }, 20000));
-        // Holds the pointers of the first cards; they are only compared afterwards, never
-        // dereferenced, so cards deleted by the refresh are harmless here.
-        QHash<int, const PortMessageWidget *> before;
-        for (int row = 0; row < 4; ++row)
+        // Waits for all cards of the first listing, not only for loading to end.
+        const int firstCount = int(entryIds(beforeText).size());
+        QVERIFY(QTest::qWaitFor([&] { return !dialog.isLoading() && dialog.cardCount() == firstCount; }, 20000));
+        // Guarded pointers turn null with their card; a plain one could equal a new card made at
+        // the address of a deleted one, which would then pass for kept.
+        QHash<int, QPointer<PortMessageWidget>> before;
+        for (int row = 0; row < firstCount; ++row)
             before.insert(dialog.cardAt(row)->port().id, dialog.cardAt(row));
 
         current = listing(afterText);
@@ -113,20 +161,29 @@
             ids << card->port().id;
             // A card counts as made when its pointer differs from the one recorded for its id; an
             // id absent before gives nullptr, so new entries always count.
-            if (before.value(card->port().id) != card)
+            if (before.value(card->port().id).data() != card)
                 madeIds << card->port().id;
             // Ownership of every card, kept or made, follows the current viewer's name.
             QCOMPARE(card->isOwn(), card->port().userName == viewer);
             // Row order of the cards matches the order of ports(), and each card shows its entry's
             // current text.
             QCOMPARE(card->descriptionText(), dialog.ports().at(row).description);
+            QCOMPARE(card->port().port, dialog.ports().at(row).port);
         }
         QVERIFY(std::is_sorted(ids.cbegin(), ids.cend()));
-        // Each entry in afterText holds two colons, so this is its entry count; the empty row
-        // gives 0.
-        QCOMPARE(ids.size(), afterText.count(QLatin1Char(':')) / 2);
+        // The list shows exactly the entries of the second listing; the empty row gives none.
+        QCOMPARE(ids, entryIds(afterText));
         // Rows are read in id order, so madeIds is ascending like the data rows.
         QCOMPARE(madeIds, made);
+        // However many cards changed, the list paints again. The viewport also tells when updates
+        // are off for the list or the dialog around it.
+        QVERIFY(dialog.portList()->viewport()->updatesEnabled());
+        // Cards withdrawn or made again are destroyed, possibly only from the event loop.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!ids.contains(it.key()) || madeIds.contains(it.key())) {
+                QTRY_VERIFY(it.value().isNull());
+            }
+        }
     }
 };
 
